The clause list tests say too little about what an open clause editor writes back. Nothing checks a clause whose row moves while its editor is open, an editor closed without being accepted, or an editor completed after a refusal. Flags chosen by hand, and an account, identity or folder picked in a new editor, are never followed into the stored clause either. A clause could land on the wrong row or lose its value while the tests still pass. Please cover these cases, keep every existing check, and leave the program itself alone.

The weak spot is the last step of clause editing. An editor can look right on screen and still deliver the wrong clause, deliver it to the wrong row, or deliver nothing. Several of the present tests stop just before that step. The refusal test ends once the editor is still visible and the list is empty, and the flags test ends once the value page has switched back to the line edit. Neither of them goes on to see a clause arrive.

The round trip test does reach the list, but by an easy route. It loads finished clauses, opens their editors and accepts them untouched. That shows that a loaded account, identity or folder survives, and says nothing about one picked by a user in a new editor. If picking failed to reach the value while loading worked, the comparison of `list.clauses()` with `clauses` would still pass.

The program ties an editor to a row object, and moving a row exchanges position numbers and sorts again. So an editor should keep writing to its own clause after a move. I want a test that tells this apart from an editor that remembers a row number, because the two behave alike as long as nothing moves.

For that I use three clauses with the values a, b and c, where b holds conjunction 2. I open the editor on b at row 1, press Move Down, type "changed" and accept. The expected values are a, c, changed. An editor bound to row 1 would give a, changed, b instead, so the failure would be plain. I also compare the last sentence, which should be `    OR 'Subject' contains 'changed'`, so the conjunction and the refreshed wording are pinned together with the value.

I move the row down and not up on purpose. At the top the sentence always reads "Match if", and an editor opened there offers no And/Or choice, so a move to the top would mix the question of the conjunction with the question of the target row. Moving from the middle to the bottom keeps the And/Or choice meaningful and leaves a single thing to test.

An editor closed without acceptance needs its own test, once through Add and once through Edit. In both cases I type a value first, because an editor with nothing new to write would prove little. I call `close()` and compare the whole clause list with the starting one, which catches an extra row as well as a changed one. Each round builds its own list, so `onlyEditor()` does not depend on how soon a closed editor disappears from the open ones.

The refusal test already has the right starting point: after the refused `accept()` the editor is visible and there are no clauses. I continue from there with the same editor, choose Body, set the comparison index to 0, type "offer" and accept. The list should then hold exactly one clause with conjunction 1, field Body, comparison 1 and value "offer", and the box count should still be 1. The editor reports an accepted clause once, so this also shows that a refused attempt does not use up that report.

Setting the comparison explicitly matters there. The test is data-driven, and one of its entries chooses Flags, which forces index 2. Going back to another field keeps that index, as the flags test records. Without the explicit index 0, the flags entry would store comparison 3 while I expect 1, so a single expectation would not fit every entry.

The flags test currently switches to Flags and back to Subject and checks that index 2 stays. I put the box at index 4 once more, choose Flags again, check the first flag box and uncheck the second, then accept. The result should be one `X-Tovrel-Flags` clause with comparison 3 and the value "Ra". The other two boxes stay partially checked and add no letters. Comparison 3 in the stored clause shows that the forced index reaches the list and is not merely displayed.

For picked objects I extend the round trip test instead of writing a separate one, because it already owns a live account, identity and folder, and its first three clauses name exactly those. For each I open a new editor in a small list with one Subject clause, choose the field, hand all three objects to their controls, and set the comparison and the conjunction. The last clause must equal the matching entry of `clauses`. For the account that is comparison 3 with the value "7"; the identity entry needs Or and comparison 4, so the And/Or choice and the comparison box are exercised too.

Filling all three controls every time is deliberate. If the editor read the wrong control for a field, it would return another object's id, or at least pair the right field with the wrong source, and the comparison would probably notice. The existing Subject row in front means that the new clause is not the first one, so `orButton()` exists. These lists live only inside the loop, so they are gone before the account and the identity are deleted, and the filter saved afterwards still takes its clauses from the original `list`.

I considered simulating the menus behind the chooser buttons, but that would test the choosers more than the editor, and the controls already offer direct ways to set a choice. No program behaviour changes, and none of the present checks is dropped or loosened. The comment above the class describes its scope as the editor's refusals and loading, so it should also mention what the editor writes back.

@@ -98,7 +98,8 @@
 using Answers = QList<QPair<int, bool>>;
 
 // The clauses of a filter as a list of sentences: the rows and their
-// order, the removal walk, the clause editor's refusals and its loading.
+// order, the removal walk, the clause editor's refusals, its loading and
+// what it writes back.
 class TestFilterCriteriaList : public QObject
 {
     Q_OBJECT
@@ -214,6 +215,23 @@
         QVERIFY(editor && !editor->andButton());
         editor->accept();
         QCOMPARE(list.clauses().first().conjunction, 1);
+    }
+
+    // An editor belongs to its row, wherever that row goes: moving the clause while its editor is
+    // open does not hand the result to the neighbour.
+    void editorFollowsItsMovedRow()
+    {
+        FilterCriteriaList list({subjectHas(u"a"_s), subjectHas(u"b"_s, 2), subjectHas(u"c"_s)});
+        selectRows(list, {1});
+        buttonOf(&list, u"&Edit"_s)->click();
+        FilterClauseEditor *editor = onlyEditor(list);
+        QVERIFY(editor);
+        // b swaps places with c, so an editor tied to row 1 would overwrite c.
+        buttonOf(&list, u"Move &Down"_s)->click();
+        editor->valueLine()->setText(u"changed"_s);
+        editor->accept();
+        QCOMPARE(valuesOf(list), (QStringList{u"a"_s, u"c"_s, u"changed"_s}));
+        QCOMPARE(rowTexts(list).last(), u"    OR 'Subject' contains 'changed'"_s);
     }
 
     void removingTheTopRowPromotesTheNext()
@@ -359,6 +377,23 @@
         QCOMPARE(static_cast<FilterClauseListItem *>(list.tree()->topLevelItem(0))->position(), 1);
     }
 
+    // Closing an editor without accepting it neither adds a clause nor changes one.
+    void closedEditorsWriteNothing()
+    {
+        const QList<FilterClause> clauses = {subjectHas(u"a"_s), subjectHas(u"b"_s, 2)};
+        for (const QString &button : {u"&Add"_s, u"&Edit"_s}) {
+            FilterCriteriaList list(clauses);
+            selectRows(list, {1});
+            buttonOf(&list, button)->click();
+            FilterClauseEditor *editor = onlyEditor(list);
+            QVERIFY(editor);
+            // The typed text gives the editor something it could wrongly write.
+            editor->valueLine()->setText(u"changed"_s);
+            editor->close();
+            QCOMPARE(list.clauses(), clauses);
+        }
+    }
+
     void newClauseGoesToTheBottom()
     {
         FilterCriteriaList list({subjectHas(u"a"_s)});
@@ -421,6 +456,14 @@
         // A refused accept() keeps the editor open and adds no row.
         QVERIFY(editor->isVisible());
         QVERIFY(list.clauses().isEmpty());
+        // The same editor still delivers its clause once the input is complete. The comparison is
+        // set because choosing Flags has changed it in one of the entries.
+        editor->fieldButton(FilterClauseEditor::BodyField)->click();
+        editor->comparisonBox()->setCurrentIndex(0);
+        editor->valueLine()->setText(u"offer"_s);
+        editor->accept();
+        QCOMPARE(m_boxes.requests().size(), 1);
+        QCOMPARE(list.clauses(), (QList<FilterClause>{{1, u"Body"_s, 1, u"offer"_s}}));
     }
 
     // Only the checks trim: what was typed is what is stored.
@@ -456,6 +499,15 @@
         // Going back to Subject unlocks the box but does not bring back the earlier index 4.
         QCOMPARE(editor->comparisonBox()->currentIndex(), 2);
         QCOMPARE(editor->valuePages()->currentWidget(), editor->valueLine());
+        // The forced comparison is also the one stored, together with the letters of the two boxes
+        // that were set; the other two stay partially checked and add none.
+        editor->comparisonBox()->setCurrentIndex(4);
+        editor->fieldButton(FilterClauseEditor::FlagsField)->click();
+        editor->flagEdit()->box(0)->setCheckState(Qt::Checked);
+        editor->flagEdit()->box(1)->setCheckState(Qt::Unchecked);
+        editor->accept();
+        QVERIFY(m_boxes.noneAsked());
+        QCOMPARE(list.clauses(), (QList<FilterClause>{{1, u"X-Tovrel-Flags"_s, 3, u"Ra"_s}}));
     }
 
     // An empty header text means that the header box is not compared for that entry.
@@ -579,6 +631,29 @@
         QVERIFY(m_boxes.noneAsked());
         QCOMPARE(list.clauses(), clauses);
 
+        // The first three clauses once more, with their objects picked in a new editor instead of
+        // loaded from a stored id.
+        const QList<FilterClauseEditor::FieldButton> picks = {FilterClauseEditor::AccountField,
+                                                              FilterClauseEditor::IdentityField,
+                                                              FilterClauseEditor::GroupField};
+        for (int i = 0; i < picks.size(); ++i) {
+            FilterCriteriaList added({subjectHas(u"first"_s)});
+            buttonOf(&added, u"&Add"_s)->click();
+            FilterClauseEditor *editor = onlyEditor(added);
+            QVERIFY(editor);
+            editor->fieldButton(picks.at(i))->click();
+            // All three are filled in each time; the chosen field decides which one counts.
+            editor->accountEdit()->account = account;
+            editor->accountEdit()->updateDisplay();
+            editor->identityEdit()->identity = identity;
+            editor->identityEdit()->updateText();
+            editor->groupEdit()->setGroup(folder);
+            editor->comparisonBox()->setCurrentIndex(clauses.at(i).op - 1);
+            editor->orButton()->setChecked(clauses.at(i).conjunction == 2);
+            editor->accept();
+            QCOMPARE(added.clauses().last(), clauses.at(i));
+        }
+
         new Filter(0, u"All fields"_s, 1, 1, 0, 0, 0, 0, list.clauses(), {}, {}, 0x4, QString());
         QVERIFY(saveFilters());
         // The filter must be gone from memory before loading, so that the one compared below can
